The partial period dialog opens with the whole month chosen, and the two day lists are the only way to narrow it. Taking the first or second half of the month, a natural way to split it, means searching through lists of up to 31 days, and going from one half to the other means changing both lists. Please offer one-click choices for the first half (days 1 to 15), the second half (day 16 to the month's last day) and the whole month. They should only set the two lists: the user still confirms, and the dialog opens with the same days as today.

The constructor puts two combo boxes in a form, cmbPeriodoInicial and cmbPeriodoFinal, and starts them at the first and last entries: index 0 for the initial day and count() - 1 for the final day. The whole month is therefore already chosen when the dialog opens. Anything narrower has to be picked by hand from the lists, because the only other controls are btnConfirmar and btnCancelar.

The cost is small but constant. For a date in February 2024 the dialog opens on 1 and 29. To take the first half, the user opens the final list and looks for 15; to take the second half, the user opens the initial list and looks for 16. Moving from one half to the other needs both lists, and so does going back to the whole month after both have been changed. A slip by one entry still gives a well-formed period, so the dialog has no reason to object to it.

I want three shortcuts: the first half, the second half and the whole month. The first two cover the usual halves, and the third undoes either of them or a manual choice. Only the end of the second half and of the whole month depends on the month, and ultimo.day() already gives that. The first half always ends on day 15, so I name that number DiasQuinzena and derive the start of the second half from it, which keeps the two halves adjacent with no gap or overlap.

A shortcut should set the lists and stop there. It could also confirm at once, but then a mistaken click would close the dialog with the wrong days, and the user could not start from a half and adjust one end. By moving only the combo boxes, the shortcuts leave btnConfirmarClick as the single route to a confirmed period. The code that opens the dialog then reads PeriodoInicial and PeriodoFinal exactly as it would after a manual choice, and the texts still come from the same list entries.

The kind of button matters here. In a QDialog, QPushButton takes part in choosing which button answers Enter, so three more of them could compete with btnConfirmar for that role. QToolButton stays out of that mechanism and still shows a caption and reacts to a click or to the space bar. I also create the shortcuts at the end of the setup, after btnConfirmar and btnCancelar, while their row is placed in the main layout directly under the form. Qt's default tab order follows creation, so the new buttons come last and add no stops between the lists and btnConfirmar.

The three buttons differ only in object name, caption and days, so one local function, AdicionarAtalho, builds them. It can live in this source file because the two combo boxes are public members of TF_PeriodoApuracao, so the class declaration stays as it is. The click handler captures the two days by value and uses the dialog as its context object, so it does not depend on any local variable of the constructor. Each button also gets a tooltip with its exact days, which is useful for the second half because its end changes with the month.

Both lists start at day 1, so day N sits at index N - 1, and the handler does that subtraction for both combo boxes. With the February 2024 date, the second half sets indexes 15 and 28, which read 16 and 29, and the tooltip says "Dias 16 a 29". With a date in April 2024, the same button gives 16 and 30. The first half gives indexes 0 and 14, so 1 and 15, in both months. Today each of those results requires opening a list and finding the entry.

Short months need no special case: even a 28-day February has days 16 to 28 for the second half. An invalid date would probably leave both lists empty, and setCurrentIndex on an empty combo box simply leaves nothing selected, so a shortcut does no harm there. The initial selection is untouched, because building the buttons does not trigger their handlers.

A test should open the dialog for 10 February 2024, check that it still starts at 1 and 29, click each shortcut by its object name and read both lists. It should go directly from the second half to the first, which proves that both ends move, and then return to the whole month. It should also check that PeriodoInicial and PeriodoFinal are still empty after a shortcut and hold "16" and "29" once the second half is confirmed. A 30-day or 31-day month is worth adding, so that the end of the second half is not tied to February.

@@ -1,6 +1,7 @@
 /*
  * Asks for a first and last day within one month. The constructor builds the widgets and fills
- * both lists from the month of the given date. Confirming checks the order and stores the two days
+ * both lists from the month of the given date. A row of shortcuts chooses either half of the month
+ * or the whole of it, without confirming. Confirming checks the order and stores the two days
  * as text; cancelling empties them. The caller tells the two apart by the dialog result or by the
  * empty texts.
  */
@@ -11,11 +12,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "U_EscritaMensal.h"
 #include "U_FuncoesBasicas.h"
 #include "U_FuncoesVisuais.h"
+
+namespace {
+
+// Last day of the first half of a month; the second half takes the remaining 13 to 16 days.
+constexpr int DiasQuinzena = 15;
+
+// Adds to the row a button that chooses the days DiaInicial to DiaFinal in both lists. It only
+// moves the lists: the user still confirms, and may adjust either day first. A tool button,
+// because a further QPushButton could take the Enter key from btnConfirmar.
+void AdicionarAtalho(QHBoxLayout* Linha, TF_PeriodoApuracao* Janela, const QString& Nome,
+                     const QString& Legenda, int DiaInicial, int DiaFinal) {
+    auto* botao = new QToolButton(Janela);
+    botao->setObjectName(Nome);
+    botao->setText(Legenda);
+    botao->setToolTip(QStringLiteral("Dias %1 a %2").arg(DiaInicial).arg(DiaFinal));
+    Linha->addWidget(botao);
+    QObject::connect(botao, &QToolButton::clicked, Janela, [Janela, DiaInicial, DiaFinal] {
+        // Both lists start at day 1, so day N is at index N - 1.
+        Janela->cmbPeriodoInicial->setCurrentIndex(DiaInicial - 1);
+        Janela->cmbPeriodoFinal->setCurrentIndex(DiaFinal - 1);
+    });
+}
+
+}  // namespace
 
 TF_PeriodoApuracao::TF_PeriodoApuracao(QWidget* AOwner, const QDate& AData) : QDialog(AOwner) {
     setObjectName(QStringLiteral("F_PeriodoApuracao"));
@@ -33,6 +59,9 @@
     form->addRow(QStringLiteral("Período Inicial"), cmbPeriodoInicial);
     form->addRow(QStringLiteral("Período Final"), cmbPeriodoFinal);
     raiz->addLayout(form);
+    // The row of shortcuts; its buttons are added at the end, when the month's length is known.
+    auto* atalhos = new QHBoxLayout();
+    raiz->addLayout(atalhos);
     auto* botoes = new QHBoxLayout();
     btnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
@@ -54,6 +83,16 @@
     }
     cmbPeriodoInicial->setCurrentIndex(0);
     cmbPeriodoFinal->setCurrentIndex(cmbPeriodoFinal->count() - 1);
+
+    // Created after the other widgets, so the Tab key still goes from the lists to btnConfirmar.
+    // February 2024 gives 1 to 15, 16 to 29 and 1 to 29.
+    AdicionarAtalho(atalhos, this, QStringLiteral("btnPrimeiraQuinzena"),
+                    QStringLiteral("1ª Quinzena"), 1, DiasQuinzena);
+    AdicionarAtalho(atalhos, this, QStringLiteral("btnSegundaQuinzena"),
+                    QStringLiteral("2ª Quinzena"), DiasQuinzena + 1, ultimo.day());
+    AdicionarAtalho(atalhos, this, QStringLiteral("btnMesInteiro"),
+                    QStringLiteral("Mês Inteiro"), 1, ultimo.day());
+    atalhos->addStretch(1);
 
     connect(btnConfirmar, &QPushButton::clicked, this, [this] { btnConfirmarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
